When a physics layer file mentions a layer that does not exist, the refusal quotes the bad name and lists the known ones. Names are matched exactly, so the cause is often just a wrong capital or one extra letter, and whoever edits the file has to compare spellings by eye. If the unknown name closely resembles a known one, the message should also end by suggesting that name, both for a row name and for a name inside a row's list. The existing wording stays in front of the suggestion, and such files are still refused.

Parse resolves layer names in two spots. The key of each row goes through LayerFromName, and so does each string entry in that row's list. Both spots refuse the file when the number comes back negative, and both build a message that ends with " (one of ", the result of LayerNames and a closing bracket. The message is therefore complete, but it leaves the comparison to the reader.

That comparison is tedious in exactly the cases that are most likely. The lookup probably requires an exact match, so a row called "fighter" is refused although "Fighter" is a known name. The author sees a quoted word followed by a list that seems to contain the same word, and has to notice that one capital differs. A missing or doubled letter is only slightly easier to spot.

The obvious alternative is to make the lookup forgiving, so that "fighter" simply resolves to the Fighter layer. I reject that, because LayerFromName is declared in a shared header and promises -1 when no layer has the given name. Loosening it would change which files load, and a matrix built from a guessed name could let the wrong layers touch without anybody noticing. A suggestion keeps the decision with the author of the file, and the load still fails as it does today.

To decide what counts as close, I count the single-letter insertions, deletions and replacements that turn the written name into a known one, treating ASCII capitals and small letters as equal. That covers a wrong case, a dropped letter, a doubled letter and a stray space or underscore with one rule. A plain case-insensitive comparison would be shorter, but it would say nothing about "Fightr". The count needs only one row of numbers as long as the known name, so a std::vector and std::min are enough.

The limit has to depend on the length of the known name. A fixed allowance of two slips would suit "Fighter", but for "Item" it would accept words that share only half their letters. I therefore suggest a name only when three times the slip count is at most the length of that name. "Fighter" has seven letters and tolerates two slips, while "Item" has four and tolerates one. When several names qualify, the one with the fewest slips wins, and an equal count keeps the earlier entry of kNames.

Take the text {"touch": {"fighter": ["Item"]}} with the source "layers.json". Today the message says layers.json: unknown layer "fighter", followed by the bracketed list, and stops there. With the change, SlipsBetween returns 0 for "fighter" and "Fighter", because the two differ only in case. NearestName returns "Fighter", and the same message continues with ; did you mean "Fighter"? after the closing bracket.

For a list entry, take {"touch": {"Fighter": ["Itemm"]}}. Today it is refused as "Fighter" lists unknown layer "Itemm", again followed by the list. The extra letter is one slip, and 1 * 3 is not more than the 4 letters of "Item", so the new message ends by suggesting "Item". By contrast "Itme" needs two replacements, which gives 6 against 4, so that message stays as it is now. I accept that swapped letters count double, since a looser limit for such a short name would produce poor guesses.

Entries that are not strings need care, because they share the refusal with unknown names. At present an entry such as 5 skips the lookup and gets -1 directly. I want the written name available later for the hint, so I read it once into a local string and leave that string empty for any other type. Looking up the empty string also gives -1, because no known name is empty. Its slip count against any known name equals that name's full length, which always exceeds the limit, so a number, an object or an empty string gets no suggestion.

The hint must work from the string itself and not from the dumped text. The dump adds quotation marks, which would count as two extra slips, and it is cut to 40 characters for display. Keeping the two apart means the display stays as it is, including the cut, while the comparison sees the whole name. A very long name is harmless, since the work grows linearly with its length for the short fixed names and the length difference alone already rules out a match.

I put the bracketed list and the optional suggestion into one helper, NameHint, because both refusals need the same ending and would otherwise drift apart. The suggestion goes after the list and not before it. Whatever compares the start of the message, or searches for the quoted name or the list, therefore still finds the same text. Only a check of the entire message for a near miss would see a difference, and I should still look for such a check among the tests.

Callers need no change. The game data check passes an error string and reports what it receives, while the physics bench passes none, so in that case Refuse sends the longer line to the log. The text remains a single line, which matters because the header promises one line naming the file and the problem. Parse still returns before it copies the matrix out, so the caller's matrix stays untouched by a refused file.

A test should pin down the row case and the entry case separately, because they build their messages in different statements. It should expect the suggestion for "fighter" and for "Itemm", and its absence for "Itme", for the number 5 and for a name that resembles nothing. Each of these should also return false and leave the matrix as it was. One assertion that the list of known names still precedes the suggestion would protect the existing wording.

@@ -3,7 +3,8 @@
  * from JSON. LoadFile reads the whole file and hands its text to Parse, which turns names into
  * numbers through a single name table and records each pair with Set. Parse works on a local
  * matrix and copies it out as its last step, so a failure part-way changes nothing for the caller.
- * Failures pass through Refuse, whose result is false, so they can be returned directly.
+ * Failures pass through Refuse, whose result is false, so they can be returned directly. The
+ * refusal of an unknown layer name also suggests the known name nearest to it, if one is close.
  */
 #include "platform/physics/layer_matrix.h"
 
@@ -13,10 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,6 +49,58 @@
     return names;
 }
 
+// ASCII only, which is all that the known names use; other bytes pass through.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other, with
+// case ignored: 0 for "fighter" and "Fighter", 1 for "Fightr" and "Fighter".
+size_t SlipsBetween(std::string_view written, std::string_view known) {
+    // row[j] is the count for the part of `written` read so far against the first j letters of
+    // `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= written.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + size_t(Lower(written[i - 1]) != Lower(known[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to `written`, or an empty view when none is close. One slip is allowed
+// per three letters of the known name, so a short name such as "Item" is not offered for a word
+// that merely shares some letters with it.
+std::string_view NearestName(std::string_view written) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const auto& [number, name] : kNames) {
+        const size_t slips = SlipsBetween(written, name);
+        if (slips * 3 <= name.size() && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal of an unknown name: every known name, then the nearest one if it is close.
+std::string NameHint(std::string_view written) {
+    std::string hint = " (one of " + LayerNames() + ")";
+    const std::string_view nearest = NearestName(written);
+    if (!nearest.empty()) {
+        hint += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    return hint;
+}
+
 // The refusal goes to the caller when it asks for it, else to the log.
 bool Refuse(const std::string& what, std::string* error) {
     const std::string line = "physics layers: " + what;
@@ -138,21 +193,22 @@
     for (const auto& [rowName, list] : doc["touch"].items()) {
         const int row = LayerFromName(rowName);
         if (row < 0) {
-            return Refuse(source + ": unknown layer \"" + rowName + "\" (one of " + LayerNames() + ")", error);
+            return Refuse(source + ": unknown layer \"" + rowName + "\"" + NameHint(rowName), error);
         }
         if (!list.is_array()) {
             return Refuse(source + ": \"" + rowName + "\" must list layer names", error);
         }
         for (const auto& entry : list) {
-            // An entry that is not a string, such as 5, becomes -1 and is refused like an unknown
-            // name.
-            const int col = entry.is_string() ? LayerFromName(entry.get<std::string>()) : -1;
+            // An entry that is not a string, such as 5, counts as an empty name: no layer has that
+            // name and none is close to it, so it is refused without a suggestion.
+            const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+            const int col = LayerFromName(name);
             if (col < 0) {
                 // Dumped as JSON because the entry may be of any type, and cut to 40 characters so
                 // a large nested value cannot swamp the message.
                 const std::string shown = entry.dump();
                 return Refuse(source + ": \"" + rowName + "\" lists unknown layer " + shown.substr(0, 40) +
-                                  " (one of " + LayerNames() + ")",
+                                  NameHint(name),
                               error);
             }
             m.Set(row, col, true);
